The remote text often needs long words broken, but an author has no working way to say where. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character: it takes up a column, goes through to the display, and has no say in where a row ends. Please honour both as optional break points. A word broken at a soft hyphen should end its row with a visible hyphen, and one broken at a zero-width space should end it with nothing extra. Unused break points should not appear or count towards the width. Text without these characters should wrap as it does now.

`Wrap` copies everything up to the next space into `word`, straight from the paragraph. A soft hyphen or zero-width space is therefore an element of the word like any letter. It adds one to the word's length, and it is copied into the row with the rest. When a word is longer than an empty line, the code takes exactly `columns` elements and carries on with the remainder, so the author's preferred break point has no influence on the result.

Take "alpha", a zero-width space and "beta" at 8 columns. The word has ten elements, so the present split puts "alpha", the invisible character and "be" on one row and leaves "ta" for the next. The zero-width space marks the right place, yet the cut falls two letters after it. With the new lines the word has nine visible characters and a hint recorded before the "b", so the rows become "alpha" and "beta".

The hints have to stop being characters before any width is measured. I considered leaving them inside `word` and counting only visible elements, but then every length and every iterator range would need a version that skips them, including the hard split by `columns`. Instead I build `word` from visible characters only and keep a parallel `hints` line, where `hints[i]` holds the hint directly before `word[i]`, or 0. The existing size arithmetic then keeps its meaning, and the price is that the two must be erased together whenever a head is taken off the word. Filtering the two characters out earlier, with the control characters, would be simpler still, but it would throw away the information that I want to use.

`HintedCut` looks for the longest head that ends at a hint and fits in `room`. It starts at `room` and walks down to 1, so position 0 is never a candidate and every cut it returns removes at least one character, which keeps the loop making progress. It is called only when the whole word did not fit, so the word is longer than `room` and reading `hints[room]` is safe. A soft hyphen needs one more column for its hyphen, so it qualifies only when the cut is strictly below `room`. A zero-width space may sit exactly at `room`.

I place the hinted split before both existing splitting branches, which means that a word may also be broken to fill the rest of a line that already holds text. With 9 columns, take "see", a space, and "example" with a soft hyphen after "exam". After "see" and the joining space there are 5 columns left, and "exam" with its hyphen fills them, giving "see exam-" and then "ple". Today the second word moves whole to its own row and carries the soft hyphen with it. Restricting hints to words longer than a full row would be more cautious, but using the free space is what a soft hyphen is normally for.

Some inputs need care. A word made only of hints yields an empty `word`, so it adds neither a row nor a joining space. A hint at the start of a word lands in `hints[0]` and is ignored, and one at the end is never stored. If two hints are adjacent, the last one decides. If no hint fits, the old behaviour remains: the word moves to a fresh line, or is cut at `columns` if the line is already empty.

Text without either character gets a `hints` line of zeros, `HintedCut` returns 0, and the same branches run as before. That matters because the existing tests and the fuzz target both call `Displayable` directly, and the tests compare its result with an exact string.

Tests should pin down the two examples above and an unused soft hyphen: "coop" with one in the middle must come out as a single plain row at 4 columns. The boundary also deserves a pair of cases in which the hint sits exactly at the last free column, where a zero-width space is taken and a soft hyphen is not. Finally, a body holding only hints should give an empty result, assuming blank rows at the ends are still trimmed.

@@ -27,6 +27,10 @@
 constexpr float kAdvancePerPixel = 0.56f;
 constexpr float kLinePerPixel = 1.25f;
 constexpr char32_t kReplacement = 0xFFFD;
+// Break hints: places where a word may be broken. Neither is shown itself, but a word broken at a
+// soft hyphen gets a visible hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The code points of `bytes`, with every broken or overlong sequence, surrogate and
 // value past U+10FFFF read as one U+FFFD.
@@ -106,7 +110,19 @@
 
 using Line = std::vector<char32_t>;
 
-// Word-wraps one paragraph to `columns`, breaking words longer than a line.
+// The length of the longest head of a word that ends at a break hint and takes at most `room`
+// columns, its hyphen included; 0 when there is none. The word must be longer than `room`.
+std::size_t HintedCut(const Line& hints, std::size_t room) {
+    for (std::size_t cut = room; cut > 0; --cut) {
+        // The hyphen needs a column of its own, so a soft hyphen cannot use the last one.
+        const bool fits = hints[cut] == kSoftHyphen ? cut < room : hints[cut] == kZeroWidthSpace;
+        if (fits) return cut;
+    }
+    return 0;
+}
+
+// Word-wraps one paragraph to `columns`, breaking words at their break hints where that fills a
+// line, and anywhere when they are longer than a line and have no hint that fits.
 void Wrap(const Line& paragraph, std::size_t columns, std::vector<Line>& lines) {
     // `columns` must be at least 1: with 0 the splitting branch below would remove nothing from
     // the word and loop forever. Runs of spaces shrink to one, and leading spaces vanish because
@@ -116,8 +132,21 @@
     while (at < paragraph.size()) {
         std::size_t end = at;
         while (end < paragraph.size() && paragraph[end] != ' ') ++end;
-        Line word(paragraph.begin() + static_cast<std::ptrdiff_t>(at), paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+        // `word` holds only what is shown. hints[i] is the break hint right before word[i], or 0,
+        // so the two always have the same length.
+        Line word;
+        Line hints;
+        char32_t hint = 0;
+        for (; at < end; ++at) {
+            const char32_t point = paragraph[at];
+            if (point == kSoftHyphen || point == kZeroWidthSpace) {
+                hint = point;
+                continue;
+            }
+            word.push_back(point);
+            hints.push_back(hint);
+            hint = 0;
+        }
         while (at < paragraph.size() && paragraph[at] == ' ') ++at;
         while (!word.empty()) {
             // The extra 1 is the space before the word. With 10 columns and 7 characters in the
@@ -128,11 +157,20 @@
                 if (!line.empty()) line.push_back(' ');
                 line.insert(line.end(), word.begin(), word.end());
                 word.clear();
+            } else if (const std::size_t cut = HintedCut(hints, room); cut > 0) {
+                if (!line.empty()) line.push_back(' ');
+                line.insert(line.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut));
+                if (hints[cut] == kSoftHyphen) line.push_back('-');
+                word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut));
+                hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(cut));
+                lines.push_back(std::move(line));
+                line.clear();
             } else if (line.empty()) {
                 // An empty line has room for `columns` characters and the word did not fit, so it
-                // is longer than that and both ranges stay inside it.
+                // is longer than that and all the ranges stay inside it and its hints.
                 line.assign(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(columns));
                 word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(columns));
+                hints.erase(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(columns));
                 lines.push_back(std::move(line));
                 line.clear();
             } else {
